A column function turns None, float NaN, numpy float NaN and pandas.NA into null rows, but other common missing markers are not recognised. pandas.NaT, a numpy datetime64 or timedelta64 NaT, numpy.ma.masked and a decimal NaN are handled like ordinary values, so a NaT or decimal NaN left in an object column by a merge or a database driver raises a TypeError. Please treat these markers as missing, giving a null row whatever kind of value the column accepts. Real times and finite decimals must still be refused, and arrays or Series with a numeric or time dtype must still be refused as a whole.

The question of whether an element is missing is settled in is_missing. It accepts None, tests a Python float with std::isnan, and otherwise relies on is_pandas_na and is_numpy_nan. Whatever those four tests do not catch is treated as a real value, and in gather_element a real value that is neither bytes nor str has to export a usable buffer or be refused.

The gap is in what the two helpers know. is_pandas_na compares the type's name with "NAType" only, so pandas.NaT, whose type is named NaTType, fails the first comparison. is_numpy_nan begins by asking for numpy.floating, which neither datetime64 nor timedelta64 derives from. Nothing looks at decimal.Decimal or at numpy.ma.masked at all.

These are not exotic values. An object column gets NaT when pandas fills a hole in something it took for a time, Decimal('NaN') is a common way for numeric data to say "no value", and numpy.ma.masked is what iterating a masked array yields for a masked element. In a geometry column none of them can mean anything except "no geometry here", which is the reason pandas.NA and NaN are already nulls.

Take pandas.NaT in a list passed to a function that takes WKB. Today the name comparison gives false, the numpy check gives false, and is_missing returns false. The object exports no buffer, so `!PyObject_CheckBuffer(item)` is true and a TypeError is set. With the change, the name matches "NaTType", the module name starts with "pandas.", is_missing returns true, and gather_element leaves an empty row and returns Gather::Row.

Now take two decimals. Decimal('NaN') follows the same route to the TypeError today and becomes a null row afterwards. Decimal('1.5') is asked the same question, the answer is no, and it still reaches the buffer test and the same refusal. The same split holds for numpy times: numpy.datetime64('NaT') becomes a null, while numpy.datetime64('2020-01-01') is still a numpy scalar and still a TypeError.

For pandas I extend the existing recognition by name, because it already avoids importing pandas and the module prefix check applies to both singletons. The function then covers more than NA, so I rename it is_pandas_missing; it sits in an anonymous namespace, so no other file can depend on the old name. Its comment on module names also has to mention where NaT's type lives.

One generic test, "the value is not equal to itself", would cover NaT and quiet decimal NaNs in a single stroke. I decide against it. A signaling decimal NaN raises when compared, pandas.NA answers with NA, and the comparison could run an arbitrary object's own code just to classify it. Asking each library's own predicate is more explicit: numpy.isnat for the two time types, and Decimal.is_nan, which is true for quiet and signaling NaNs alike.

I look is_nan up on the Decimal type and pass the element as its argument, rather than calling the method on the element. A Python subclass of Decimal may override is_nan, and an exception raised there would be swallowed by the classification. Going through the type runs decimal's own implementation. Both predicates share a small helper that calls, takes the truth value and clears the exception if either step fails; a failure then reads as "not missing", just as is_numpy_nan does when the conversion to double fails.

numpy.ma.masked is different because it is a singleton that is meant to be compared by identity. It is also a zero-dimensional array and not a numpy scalar, so is_numpy_scalar does not stop it and it goes on to the buffer path, where its placeholder contents mean nothing. I fetch `masked` from numpy.ma if that module is already loaded and compare pointers. An ordinary masked array used as an element is a different object and is not affected.

None of this may import anything. type_from and loaded_module only consult modules the caller has loaded, which is enough: a value of one of these types cannot exist unless its module has been imported. A program that never touches numpy or decimal gets false from these checks without an exception.

The extra checks do have a cost, because is_missing also runs for elements that are bytes-like but not bytes. A column of bytearray or memoryview objects would pay several more attribute lookups on every row. So is_missing returns false early for int, str, bytes, bytearray and memoryview. None of these builtin types is ever a marker, so the answer for them is the one they get today, and the lookups are left to objects whose type says little. Floats are decided before that point and keep their NaN test.

The order inside gather_element already suits the change. The missing test stands ahead of the refusal of numbers and of the branch for columns that take only text, so one call gives a null row for every kind of column. I add a comment there because that order now matters for more types, and I correct the two comments about numpy scalars and numbers, which should say that a NaN or NaT has already been dealt with.

I leave refuse_numeric_dtype as it is, apart from a comment. It looks only at the dtype's kind, and "biufcmM" includes both time kinds, so a datetime64 array holding nothing but NaT is still refused. A float array of NaN is treated the same way, since 'f' is in the same set. Looking into the values there would make the result depend on the data instead of the column's type. Complex NaNs also stay refused, because complex is not a type anyone uses as a marker.

Tests should put each marker in a list and in an object array, next to one valid geometry, and check for a null at that row and a converted value beside it. They should use a WKB function and a WKT one, and cover NaT of both numpy time types with a unit and without, plus Decimal('sNaN'). The negative side matters just as much: a real datetime64, a timedelta64 of zero and a finite Decimal must still raise TypeError, a datetime64 array of NaT must still be refused whole, and bytearray and memoryview rows must still convert.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// pandas.NA, recognised by its type's module and name (pandas is not imported).
-bool is_pandas_na(PyObject* object) {
+// pandas.NA or pandas.NaT (a missing time, which an object column may hold
+// too), each recognised by its type's module and name (pandas is not imported).
+bool is_pandas_missing(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   bool result = false;
   if (PyObject* name = PyType_GetName(type)) {
-    if (PyUnicode_EqualToUTF8(name, "NAType")) {
+    if (PyUnicode_EqualToUTF8(name, "NAType") || PyUnicode_EqualToUTF8(name, "NaTType")) {
       if (PyObject* module = PyType_GetModuleName(type)) {
-        // "pandas._libs.missing", or "pandas.api.typing" from pandas 3 on.
+        // NA: "pandas._libs.missing", or "pandas.api.typing" from pandas 3 on.
+        // NaT: "pandas._libs.tslibs.nattype".
         Py_ssize_t n = 0;
         const char* text = PyUnicode_AsUTF8AndSize(module, &n);
         result = text && std::string_view(text, static_cast<std::size_t>(n)).starts_with("pandas.");
@@ -42,6 +44,52 @@
   return result;
 }
 
+// Whether the predicate `name` of `owner` (a module or a type) says yes to
+// `object`; false, without an exception, when asking it raised.
+bool predicate_holds(PyObject* owner, const char* name, PyObject* object) {
+  Ref answer(PyObject_CallMethod(owner, name, "(O)", object));
+  const int truth = answer ? PyObject_IsTrue(answer.p) : -1;
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+// A numpy datetime64 or timedelta64 that is NaT, whatever its unit.
+bool is_numpy_nat(PyObject* object) {
+  if (!type_from(object, "numpy", "datetime64") && !type_from(object, "numpy", "timedelta64")) {
+    return false;
+  }
+  PyObject* numpy = loaded_module("numpy");
+  return numpy && predicate_holds(numpy, "isnat", object);
+}
+
+// numpy.ma.masked, the one object that iterating a masked array gives for
+// each masked element. It is a zero-dimensional array, not a numpy scalar, and
+// the buffer it exports holds a placeholder.
+bool is_numpy_masked(PyObject* object) {
+  PyObject* ma = loaded_module("numpy.ma");
+  if (!ma) return false;
+  Ref masked(PyObject_GetAttrString(ma, "masked"));
+  if (!masked) {
+    PyErr_Clear();
+    return false;
+  }
+  return object == masked.p;
+}
+
+// A decimal.Decimal NaN, quiet or signaling (comparing a signaling one with
+// itself would raise). Decimal's own is_nan is asked, not a subclass's.
+bool is_decimal_nan(PyObject* object) {
+  if (!type_from(object, "decimal", "Decimal")) return false;
+  PyObject* decimal = loaded_module("decimal");
+  if (!decimal) return false;
+  Ref type(PyObject_GetAttrString(decimal, "Decimal"));
+  if (!type) {
+    PyErr_Clear();
+    return false;
+  }
+  return predicate_holds(type.p, "is_nan", object);
+}
+
 // A numpy float NaN (float32, float16: float64 is a float) is missing as
 // float('nan') is.
 bool is_numpy_nan(PyObject* object) {
@@ -57,12 +105,20 @@
 bool is_missing(PyObject* object) {
   if (object == Py_None) return true;
   if (PyFloat_Check(object)) return std::isnan(PyFloat_AS_DOUBLE(object));
-  return is_pandas_na(object) || is_numpy_nan(object);
+  // These builtin types are never a marker: the lookups below, which a column
+  // of bytearrays or memoryviews would pay on every row, are spared.
+  if (PyLong_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) ||
+      PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+    return false;
+  }
+  return is_pandas_missing(object) || is_numpy_nan(object) || is_numpy_nat(object) ||
+         is_numpy_masked(object) || is_decimal_nan(object);
 }
 
 // A numpy scalar other than numpy.void (raw bytes): a number, a bool or a
 // time, whose buffer holds its value's bytes. numpy.bytes_ and numpy.str_ are
-// bytes and str and never get here.
+// bytes and str and never get here; nor do a float NaN and a NaT, which are
+// missing values.
 bool is_numpy_scalar(PyObject* item) {
   return type_from(item, "numpy", "generic") && !type_from(item, "numpy", "void");
 }
@@ -93,6 +149,8 @@
     row = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), Row::State::Text};
     return Gather::Row;
   }
+  // Asked before any refusal below: a missing value is a null row whatever
+  // kind of value the column accepts.
   if (is_missing(item)) {
     row = {};
     return Gather::Row;
@@ -102,7 +160,8 @@
     geoweave::py::extract_text_argument(item, parameter, &text);  // the scalar's TypeError
     return Gather::Propagate;
   }
-  // Numbers are never geometries, whatever buffer a numpy scalar exports.
+  // Numbers and times are never geometries, whatever buffer a numpy scalar
+  // exports (a float NaN or a NaT was taken as missing above).
   if (PyUnicode_Check(item) || PyLong_Check(item) || PyFloat_Check(item) ||
       PyComplex_Check(item) || !PyObject_CheckBuffer(item) || is_numpy_scalar(item)) {
     PyErr_Format(PyExc_TypeError,
@@ -220,6 +279,8 @@
     PyErr_Clear();
     return true;
   }
+  // The dtype alone decides: a float column of NaN or a time column of NaT is
+  // refused too, though each of these is a missing value in an object column.
   if (PyUnicode_Check(kind.p) && PyUnicode_GET_LENGTH(kind.p) == 1 &&
       std::string_view("biufcmM").find(static_cast<char>(PyUnicode_READ_CHAR(kind.p, 0))) !=
           std::string_view::npos) {
